The colour strip tests of the terrain editor check single rows. After a shift, a drag or a keyed change, one or a few rows are compared with the colour table, so a strip that goes wrong between them, for example where the map wraps round, still passes. A shift combined with a range, the 2D view's palette under a shift, and an upward drag on the strip are not covered in these tests either. Please make the shift tests cover the strip's rows as a run and add those missing cases. All existing expectations should stay.

The strip is read through StripRow, which takes the pixel in column 0 of one row and masks it to 24 bits. The tests that follow a shift compare the result with one entry of the colour table at a time. In the rotation test each case sets a shift, updates the strip and then looks at the single row the case names. In the drag test the check after the drag looks at row 1, and in the keyed test the rotated part is judged by row 200.

That leaves most of a shifted strip unobserved. The interesting place is where the map wraps round, and its position moves with the shift. At shift 100 the wrap falls on row 157, because 157 + 100 is 257. The keyed test looks at row 200, where 300 % 257 is 43 and the entry is 214. A strip that shows the colour for heights below the range at row 157 passes that test today.

The rule for a row can be stated from the expectations already there. The drag test says that a shift of -12 gives f = (1 + 244) mod 257 for row 1, which is 245, and so entry 257 - 245 = 12. The keyed test spells out the same arithmetic as 257 - 300 % 257. The remaining detail is that f equal to 0 does not lead to entry 257, which lies outside the map, but to entry 256 once more. Shifts are first brought into 0..255, so 256 counts as 0 and -12 counts as 244.

I put that rule into a small function, StripEntry, and a second one, ExpectStripRows, compares a run of rows with it. The run defaults to rows 1 to 256, which are the rows the rule is meant for. Both sides of the comparison are masked to 24 bits, since StripRow already drops the top byte and only the colour matters here.

A rule written in the tests has an obvious weakness: if the rule itself is wrong, its checks are worth little. I therefore keep the hand-written cases of the rotation test and make each of them confirm StripEntry as well. The literal entries stay the reference, and the function is only trusted because it agrees with them. I could call the program's own row code from ColourStripRows.h instead, but then the strip would be compared with the logic that probably draws it, and a mistake there would go unnoticed.

The alternative of adding more cases to the table does not scale. Covering the wrap for ten shifts needs several hand-computed entries per shift, and rows between them would still be unchecked. A loop over a short list of shifts with all 256 rows each is shorter and says more. I keep that list between -257 and 510, and include both neighbours of a whole turn, because 255, 256 and 257 are where an error in the reduction shows.

As a worked example, take shift 12. Row 1 gives f = 13 and entry 244, row 244 gives f = 256 and entry 1, row 245 gives f = 0 and entry 256, and row 246 gives f = 1 and entry 256 again. The repeated entry 256 looks odd at first, but it follows from 257 positions sharing 256 colours. Under the present lines no upward drag produces this shift at all in the drag test, and under the new ones all four of these rows are compared.

The palette needs the same treatment. The range test compares all 256 palette entries of the 2D grid with rows 256 down to 1 of the strip, and it does so after checking the colours outside the range. I move that loop unchanged in meaning into ExpectPaletteFromStrip, so that the shift tests can use it too. The range test keeps the check through the call and additionally compares rows 64 to 194 with the unshifted table, where its neighbouring lines only ask whether rows 64 and 194 are grey.

A shift together with a range deserves a test of its own. Inside the range of 0.25 to 0.75 the rows should rotate, while the rows above and below it have nothing to do with the map. I record all 258 rows at shift 0, apply several shifts, and require rows 0 to 63 and 195 to 257 to be as recorded. The keyed test supports this for the upper part: at shift 100 it already expects a plain scaled red in row 100. For the lower part I expect the same, since that colour is also not one of the map's entries.

The terrain's own gradient is worth running through the strip as well, because its test stops at the table. On a grey map red, green and blue are equal, so a strip that exchanges channels cannot be told from a correct one. With the own gradient such an exchange shows. I use shifts 0, 1, 100 and -100 there, update the strip explicitly after each, and check strip and palette.

For the drag, the present test moves down by three steps of 4 and expects -12, and its strip check covers row 1. I add the full run at -12 beside it. The opposite direction gets a separate test with three steps of -4, expecting 12 in the editor and in the live copy, one key for the shift, and a strip rotated by 12. Folding it into the existing test would mix it with the Alt reset that follows there, and a failure would be harder to place.

In the keyed test the range ends at 0.5, so the upper part of the strip is not the map's. The edge lies near the middle, around row 129, and I do not want this test to depend on its exact rounding. I start the run at row 140, which is clear of the edge, and go to row 256. That still includes row 157, where shift 100 wraps, so the case described above is now caught.

Failures should be readable. ExpectStripRows stops at the first wrong row and names the shift, the row and the entry, so one wrong rotation does not print 256 messages. Because it is a plain void function, the fatal assertion only leaves the function, and the caller goes on. That is what I want in the loops, where the next shift may give a useful comparison, and the wrapper traces of the rotation test still apply to its hand-written cases.

Nothing in the program has to change for this, and no new include is needed, since the helpers use the editor calls these tests already make. The new tests end as their neighbours do, with the "cancel" element used and 26 expected. The tests that set a shift directly put it back to 0 first. What remains an assumption is that the rule holds for rows between the ones already pinned, and the existing arithmetic in the drag and keyed tests makes that very probable.

@@ -28,6 +28,32 @@
 
 uint32_t StripRow(const CTerrainEditor& editor, int32_t row) {
   return editor.StripImage()->Pixel(0, row) & 0xFFFFFFu;
+}
+
+// The table entry that a row (1..256) inside the range shows: the entries count down from 256,
+// rotated by the shift. Whole turns of 256 do not show, and the row that falls on 0 shows entry
+// 256 once more, never the colour below the range.
+int32_t StripEntry(int32_t shift, int32_t row) {
+  const int32_t turn = ((shift % 256) + 256) % 256;
+  const int32_t f = (row + turn) % 257;
+  return f == 0 ? 256 : 257 - f;
+}
+
+// The rows first..last of the strip show the colour table rotated by the shift; ends at the first
+// wrong row.
+void ExpectStripRows(const CTerrainEditor& editor, int32_t shift, int32_t first = 1, int32_t last = 256) {
+  for (int32_t row = first; row <= last; ++row) {
+    const int32_t entry = StripEntry(shift, row);
+    ASSERT_EQ(StripRow(editor, row), editor.ColourTableEntry(entry) & 0xFFFFFFu)
+        << "shift " << shift << " row " << row << " entry " << entry;
+  }
+}
+
+// The top view's palette holds the strip's rows 256..1.
+void ExpectPaletteFromStrip(const CTerrainEditor& editor) {
+  for (int32_t p = 0; p < 256; ++p) {
+    ASSERT_EQ(editor.Grid2d()->PaletteEntry(p) & 0xFFFFFFu, StripRow(editor, 256 - p)) << "palette entry " << p;
+  }
 }
 
 int32_t MapKeys(C3dHeightField& field, int32_t parameter) {
@@ -91,6 +117,14 @@
       editor->SetGradientShift(c.shift);
       ASSERT_TRUE(editor->UpdateColourStrip(false, false));
       EXPECT_EQ(StripRow(*editor, c.row), editor->ColourTableEntry(c.entry));
+      EXPECT_EQ(StripEntry(c.shift, c.row), c.entry) << "the rule the whole strip is checked by";
+    }
+    // The rows between those cases, and the palette, for shifts on both sides of whole turns.
+    for (const int32_t shift : {-257, -256, -255, -128, -12, -1, 0, 1, 12, 100, 128, 255, 256, 257, 510}) {
+      editor->SetGradientShift(shift);
+      ASSERT_TRUE(editor->UpdateColourStrip(false, false));
+      ExpectStripRows(*editor, shift);
+      ExpectPaletteFromStrip(*editor);
     }
     editor->SetGradientShift(0);
     EXPECT_EQ(Use("cancel", kMapStripGroup), 26);
@@ -115,15 +149,45 @@
     EXPECT_TRUE(grey(StripRow(*editor, 194)));
     EXPECT_EQ(StripRow(*editor, 195), 0x00009Bu) << "blue scaled by 155, rounded up";
     EXPECT_EQ(StripRow(*editor, 257), 0x00005Du);
-    for (int32_t p = 0; p < 256; ++p) {
-      ASSERT_EQ(editor->Grid2d()->PaletteEntry(p) & 0xFFFFFFu, StripRow(*editor, 256 - p)) << p;
+    ExpectStripRows(*editor, 0, 64, 194);
+    ExpectPaletteFromStrip(*editor);
+    editor->SetClipRange(0.0, 1.0);
+    EXPECT_EQ(Use("cancel", kMapStripGroup), 26);
+  });
+}
+
+// A shift rotates the rows inside the range; the rows above and below it keep the colours they
+// have without a shift. The palette follows the strip.
+TEST_F(TerrainEditorTest, ShiftRotatesOnlyInsideTheRange) {
+  constexpr int32_t kFirstInside = 64, kLastInside = 194;
+  auto field = MakeTerrain(32, 11);
+  RunWithWindow([&](CDocWindow&) {
+    CTerrainEditor* editor = OpenOn(*field);
+    ASSERT_NE(editor, nullptr);
+    editor->SetClipRange(0.25, 0.75);
+    editor->SetGradientShift(0);
+    ASSERT_TRUE(editor->UpdateColourStrip(false, false));
+    std::vector<uint32_t> unshifted;
+    for (int32_t row = 0; row < 258; ++row) unshifted.push_back(StripRow(*editor, row));
+    for (const int32_t shift : {1, -1, 100, -100, 255, 256}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      editor->SetGradientShift(shift);
+      ASSERT_TRUE(editor->UpdateColourStrip(false, false));
+      ExpectStripRows(*editor, shift, kFirstInside, kLastInside);
+      for (int32_t row = 0; row < 258; ++row) {
+        if (row >= kFirstInside && row <= kLastInside) continue;
+        ASSERT_EQ(StripRow(*editor, row), unshifted[size_t(row)]) << "row " << row << " outside the range";
+      }
+      ExpectPaletteFromStrip(*editor);
     }
+    editor->SetGradientShift(0);
     editor->SetClipRange(0.0, 1.0);
     EXPECT_EQ(Use("cancel", kMapStripGroup), 26);
   });
 }
 
-// The terrain's own gradient: entries 1..256 are its colours, red above and blue below.
+// The terrain's own gradient: entries 1..256 are its colours, red above and blue below; the strip
+// and the palette show them under shifts as they show the grey map.
 TEST_F(TerrainEditorTest, OwnGradientFillsTheTable) {
   auto field = MakeTerrain(32, 4);
   std::vector<uint32_t> gradient(256);
@@ -137,6 +201,14 @@
     EXPECT_EQ(std::vector<uint32_t>(table.begin() + 1, table.end() - 1), gradient);
     EXPECT_EQ(table.front(), 0xFF0000u);
     EXPECT_EQ(table.back(), 0x0000FFu);
+    // Green rises while blue falls, so exchanged channels show here and not on the grey map.
+    for (const int32_t shift : {0, 1, 100, -100}) {
+      editor->SetGradientShift(shift);
+      ASSERT_TRUE(editor->UpdateColourStrip(false, false));
+      ExpectStripRows(*editor, shift);
+      ExpectPaletteFromStrip(*editor);
+    }
+    editor->SetGradientShift(0);
     EXPECT_EQ(Use("cancel", kMapStripGroup), 26);
   });
 }
@@ -232,6 +304,7 @@
           EXPECT_EQ(editor->LiveCopy()->GradShift(), -12);
           EXPECT_EQ(MapKeys(*editor->LiveCopy(), C3dHeightField::kParamGradShift), 1);
           EXPECT_EQ(StripRow(*editor, 1), editor->ColourTableEntry(12)) << "f = (1 + 244) mod 257";
+          ExpectStripRows(*editor, -12);
         });
         script.KeyDown(kAltKey, 0, kModOption).WaitMs(20);
         script.PressAt(InBracketArea(*editor, 5, 100)).WaitMs(20).Release().WaitMs(40);
@@ -239,6 +312,30 @@
           EXPECT_EQ(editor->GradientShift(), 0);
           EXPECT_EQ(editor->LiveCopy()->GradShift(), 0);
           EXPECT_EQ(StripRow(*editor, 1), editor->ColourTableEntry(256));
+          w.Model().Clock().autoKey = false;
+          EXPECT_EQ(Use("cancel", kMapStripGroup), 26);
+        });
+      },
+      2000);
+}
+
+// A drag upwards on the strip shifts the map the other way, and keys the shift as well.
+TEST_F(TerrainEditorTest, StripDragUpShiftsTheOtherWay) {
+  auto field = MakeTerrain(32, 12);
+  RunWithWindow(
+      [&](CDocWindow& w) {
+        CTerrainEditor* editor = OpenOn(*field);
+        ASSERT_NE(editor, nullptr);
+        w.Model().Clock().autoKey = true;
+        CScriptDriver script = Script();
+        script.PressAt(InBracketArea(*editor, 5, 100)).WaitMs(20);
+        for (int32_t i = 0; i < 3; ++i) script.MoveBy(0, -4).WaitMs(20);
+        script.Release().WaitMs(40).Then([this, editor, &w](CConsole&) {
+          EXPECT_EQ(editor->GradientShift(), 12);
+          EXPECT_EQ(editor->LiveCopy()->GradShift(), 12);
+          EXPECT_EQ(MapKeys(*editor->LiveCopy(), C3dHeightField::kParamGradShift), 1);
+          EXPECT_EQ(StripRow(*editor, 1), editor->ColourTableEntry(244)) << "f = (1 + 12) mod 257";
+          ExpectStripRows(*editor, 12);
           w.Model().Clock().autoKey = false;
           EXPECT_EQ(Use("cancel", kMapStripGroup), 26);
         });
@@ -354,6 +451,8 @@
     ASSERT_EQ(editor->EvaluateAtTime(1.0), 0);
     EXPECT_EQ(editor->GradientShift(), 100);
     EXPECT_EQ(StripRow(*editor, 200), editor->ColourTableEntry(257 - 300 % 257)) << "rotated by 100";
+    // Clear of the range's edge near row 129; the map wraps round at row 157.
+    ExpectStripRows(*editor, 100, 140, 256);
     EXPECT_EQ(StripRow(*editor, 100), 0xC80000u) << "above the keyed range: red scaled by 200 of 255";
     EXPECT_EQ(Use("cancel", kMapStripGroup), 26);
   });
